Both directions of the coloured scale editor repeat work. Updating the slider from the property and writing the slider back each check that the scale has two ends and then read the first and last values. The rules for which slider value becomes a point are also spread out: a NaN position signals failure, the caller tests for it with its own range check, and a separate test drops values outside the ends. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Stored descriptions, slider range and slider values must come out as they do today.

The editor carries a scale in two directions. `updateFromProperty` turns the stored description into a slider range and one slider value per inner point, and `applySliderValues` turns the slider values back into a list of points. Both begin with the same steps: get the scale, return if it has fewer than two points, then read the first and last point values. The two copies are already spelled differently, since one keeps the count in `n` and the other calls `scale.getNumPoints()` twice.

The second weakness is in how a slider value becomes a point. `positionAmong` returns a bare float and uses `std::nanf ("")` to say that it found no place. The caller has to know this, and it tests `!(p >= 0.0f && p <= 1.0f)`, which works for NaN only because the comparison is written in its negated form. After that comes another test, for values outside the current ends, and only then does `insertSorted` receive a point assembled on the spot from `u` and `p`. One decision is therefore divided between two helpers and a loop body.

The point type already has the vocabulary for this. A default `Point` has a relative position of -1, and `isValid()` answers whether the position lies in 0..1, which is the same condition as the hand-written one. It is also false for NaN, because both of its comparisons fail. If the placing function returns a whole `Point`, a default one can mean that the value has no place. The NaN sentinel is then unnecessary, and so is the include of `cmath` that serves it.

I make the placing function `pointAmong` and put every acceptance rule into `insertValue`, which takes the list and a raw value. It asks for the point, returns if the point is not valid, returns if an inner point exists and the value lies outside the current ends, and otherwise inserts. The loop in `applySliderValues` then only reads each slider value and hands it over. The order of the two tests stays as it is.

For the shared beginning I add `endValuesOf`, which returns an optional pair of end values and is empty for a scale with fewer than two points. Both directions can return early on the empty result. I keep the ends as plain `first` and `last` values instead of a `juce::Range`, because a stored scale may have its last point below its first. A range would hide that, while the update step compares the raw last value with the slider's range end and applies `jmax` only when it sets the range. In the same function `n - 2` appears three times, so I give the count of inner points a name.

The obvious alternative is to let `ScaleDescription` do the work with `getPositionForValue` and `addPoint`, whose documented rules are close to these. However, `addPoint` keeps its points sorted by position, whereas this list is ordered by value, with a duplicate landing after its equals. Two points can share position 0 when the first slider value lies below the start, and their order would then depend on how that sort treats ties. That would have to be checked first, and a refactor should not depend on it.

I also considered dropping the interpolation. The ends sit at 0 and 1 and every later point is placed linearly between them, so one formula over the full span would give the same positions mathematically. In single precision the last bit could differ, and the result is written to a property. I therefore leave the arithmetic exactly as it is, including the choice of the first pair that encloses the value.

Take a scale from 0 to 10 with slider values 4 and 7. Today 4 gets 4 / 10 = 0.4, and 7 falls between (4, 0.4) and (10, 1), which gives 3 / 6 * 0.6 + 0.4 = 0.7, up to float rounding. The list becomes (0, 0), (4, 0.4), (7, 0.7), (10, 1). With the new helpers the same comparisons and the same expression run in the same order, so the list is identical. The only difference is that each position arrives already joined to its value.

The less regular case is a value beyond an end. With ends 0 and 10 and slider values -2 and 12, the present code gives -2 position 0 and accepts it, because the list still has only two points, so it lands in front of (0, 0). Then 12 gets position 1, but the list now has three points and 12 is above 10, so it is dropped. `insertValue` reaches the same two outcomes, because it looks at the list size before inserting. This rule is odd enough that its comment has to move along with it.

For a NaN slider value, `positionAmong` today falls through both end tests and the loop, returns NaN, and the caller skips it. In the new form `pointAmong` returns a default point with position -1, `isValid()` is false, and nothing is inserted. The arithmetic itself can also produce NaN when a span overflows, for example over the whole single-precision range. Returning a point does not make the validity test redundant, so `insertValue` applies it to every result and not just to the fall-through.

Nothing changes for the rest of the program. The setup page constructs the component from a place in the state tree, and the constructor and the two public functions keep their signatures. The helpers live in the anonymous namespace, so renaming them affects no other file. `std::optional` needs its own include here, and the slider's interface already uses that type, so the language version is no obstacle.

A test should pin the results through the component and not through the helpers. Useful cases are the 4 and 7 example, two equal values, a first value below the start followed by one above the end, and a description with fewer than two points, which must leave both the slider and the property alone. A further case with the last point below the first would guard the `jmax` in the range update. Each of these should pass both before and after the refactor, which is the real check that it preserves behaviour.

@@ -9,35 +9,62 @@
 
 #include "panels/PanelSliderLookAndFeel.h"
 
-#include <cmath>
+#include <optional>
 
 namespace
 {
 using Point = vantor::ScaleDescription::Point;
 
-// Where u goes among the sorted points: at an end, or linearly between the two that enclose it.
-float positionAmong (const juce::Array<Point>& points, float u)
+// The values at a scale's two ends, as stored: last may lie below first.
+struct EndValues
 {
-    // Returns 0 or 1 at or beyond the ends; e.g. with points (0, 0) and (10, 1), u = 2.5 gives
-    // 0.25.
+    float first;
+    float last;
+};
+
+// Empty for a scale without two ends.
+std::optional<EndValues> endValuesOf (const vantor::ScaleDescription& scale)
+{
+    const int n = scale.getNumPoints();
+    if (n < 2)
+        return std::nullopt;
+    return EndValues{scale.getPoint (0).value, scale.getPoint (n - 1).value};
+}
+
+// The point for u among the sorted points: at an end position, or linearly between the two points
+// that enclose it. Not valid when u has no place.
+Point pointAmong (const juce::Array<Point>& points, float u)
+{
+    // The position is 0 or 1 at or beyond the ends; e.g. with points (0, 0) and (10, 1), u = 2.5
+    // gives (2.5, 0.25).
     if (u <= points.getFirst().value)
-        return 0.0f;
+        return {u, 0.0f};
     if (u >= points.getLast().value)
-        return 1.0f;
+        return {u, 1.0f};
     for (int i = 0; i + 1 < points.size(); ++i)
     {
         const auto a = points[i];
         const auto c = points[i + 1];
         if (a.value <= u && u <= c.value)
-            return (u - a.value) / (c.value - a.value) * (c.relativePosition - a.relativePosition) +
-                   a.relativePosition;
+            return {u, (u - a.value) / (c.value - a.value) *
+                               (c.relativePosition - a.relativePosition) +
+                           a.relativePosition};
     }
-    // Reached when no pair encloses u, as when u is NaN; the caller treats NaN as out of range.
-    return std::nanf ("");
+    // Reached when no pair encloses u, as when u is NaN; a default point is not valid.
+    return {};
 }
 
-void insertSorted (juce::Array<Point>& points, Point p)
+// Adds the point for u in value order, or leaves the points alone when u is not accepted.
+void insertValue (juce::Array<Point>& points, float u)
 {
+    const auto p = pointAmong (points, u);
+    if (!p.isValid())
+        return;
+    // Once an inner point exists, values outside the current ends are dropped; before that, a
+    // value at or beyond an end is placed at position 0 or 1.
+    if (points.size() > 2 && (u < points.getFirst().value || u > points.getLast().value))
+        return;
+
     int i = 0;
     // Steps past equal values, so a duplicate value lands after the existing ones.
     while (i < points.size() && points.getReference (i).value <= p.value)
@@ -77,22 +104,21 @@
     value.forceUpdateOfCachedValue();
     const auto description = value.get();
     const auto& scale = description.getScale();
-    const int n = scale.getNumPoints();
-    if (n < 2)
+    const auto ends = endValuesOf (scale);
+    if (!ends)
         return; // nothing to edit on a scale without two ends
 
-    const float first = scale.getPoint (0).value;
-    const float last = scale.getPoint (n - 1).value;
-    if (first != slider.getRange().getStart() || last != slider.getRange().getEnd())
+    if (ends->first != slider.getRange().getStart() || ends->last != slider.getRange().getEnd())
     {
         // jmax keeps the range from running backwards when the last point is below the first.
-        slider.setRange ({first, juce::jmax (last, first)});
+        slider.setRange ({ends->first, juce::jmax (ends->last, ends->first)});
         slider.repaint();
     }
-    if (slider.getNumberOfValues() != n - 2)
-        slider.setNumberOfValues (n - 2);
+    const int numInnerPoints = scale.getNumPoints() - 2;
+    if (slider.getNumberOfValues() != numInnerPoints)
+        slider.setNumberOfValues (numInnerPoints);
     // Slider value j is inner point j + 1; the ends are fixed by the range.
-    for (int j = 0; j < n - 2; ++j)
+    for (int j = 0; j < numInnerPoints; ++j)
         slider.getValueObject (j) = (double)scale.getPoint (j + 1).value;
 
     Styles::stylePanelSliderWithColourDescription (slider, place);
@@ -102,26 +128,15 @@
 {
     const auto description = value.get();
     const auto& scale = description.getScale();
-    if (scale.getNumPoints() < 2)
+    const auto ends = endValuesOf (scale);
+    if (!ends)
         return;
 
-    const float first = scale.getPoint (0).value;
-    const float last = scale.getPoint (scale.getNumPoints() - 1).value;
     // Positions are rebuilt from the ends at 0 and 1, and each value is placed by interpolating
     // among the points so far: with ends 0 and 10, values 5 then 7.5 give positions 0.5 then 0.75.
-    juce::Array<Point> points{Point (first, 0.0f), Point (last, 1.0f)};
+    juce::Array<Point> points{Point (ends->first, 0.0f), Point (ends->last, 1.0f)};
     for (int j = 0; j < slider.getNumberOfValues(); ++j)
-    {
-        const float u = (float)(double)slider.getValueObject (j).getValue();
-        const float p = positionAmong (points, u);
-        if (!(p >= 0.0f && p <= 1.0f))
-            continue;
-        // Once an inner point exists, values outside the current ends are dropped; before that, a
-        // value at or beyond an end is placed at position 0 or 1.
-        if (points.size() > 2 && (u < points.getFirst().value || u > points.getLast().value))
-            continue;
-        insertSorted (points, {u, p});
-    }
+        insertValue (points, (float)(double)slider.getValueObject (j).getValue());
 
     // Only the points change; the label and colours come from the description read at the start.
     value = ColoredScaleDescription (vantor::ScaleDescription (points).withLabel (scale.getLabel()),
